Registering a class object with REGCLS_SINGLEUSE behaves exactly like REGCLS_MULTIPLEUSE today: the same object answers requests until it is revoked. A single-use registration should serve one successful class object request and then be passed over, so that an earlier registration or a registered library can answer. A failed request must not use it up, and its cookie must stay revocable. Simulated servers could then model one-client programs.

CoRegisterClassObject takes a flags argument, but the parameter has no name and its value goes nowhere. The Registration entry keeps a cookie, the class id, the object and the context, so the lookup cannot tell a single-use object from a multiple-use one. CoGetClassObject queries whatever findRegistration returns and leaves the entry as it was. The platform header defines both REGCLS_SINGLEUSE (0) and REGCLS_MULTIPLEUSE (1), so a caller can ask for a distinction that has no effect.

I want to record the choice at registration and let the lookup skip an entry that has already been handed out. Erasing the entry after its first use looks simpler, but then a later CoRevokeClassObject with that cookie would probably answer CO_E_OBJNOTREG, and the list would have to give up its reference early. With a spent flag, the entry and its reference stay until revocation, as the comment on AddRef promises. The check belongs in findRegistration, because the reverse scan then carries on to an older registration of the same class id.

The entry should be spent only when QueryInterface succeeds, since a client that asks for an unsupported interface receives nothing. QueryInterface belongs to the class object and may itself register or revoke something, which can invalidate the pointer into the vector. I therefore save the cookie before the call and find the entry by cookie afterwards. If the entry has been revoked in the meantime, there is nothing to mark.

Take one object registered with CLSCTX_LOCAL_SERVER (0x4) and REGCLS_SINGLEUSE, and two requests for an interface it supports, both with context 0x4. At present both return its QueryInterface result, S_OK. With the change the first still returns S_OK, while the second finds no usable entry, has no CLSCTX_INPROC_SERVER bit and returns REGDB_E_CLASSNOTREG. If the second request uses CLSCTX_ALL (0x17) instead, it goes on to getRegisteredClassObject. An object registered with REGCLS_MULTIPLEUSE keeps answering both requests, because its entry is never marked as spent.

I compare the flags with REGCLS_SINGLEUSE exactly, so any other value keeps today's repeated service. The existing component test registers its first object with REGCLS_MULTIPLEUSE and is unaffected by that call; what the simulated server passes for flags still has to be checked, since a zero there would now mean one request. isClassRegistered probably shares this lookup and would then answer false for a spent class, which fits what a client can actually obtain. Tests should pin down the second request failing, a failed interface query leaving the object available, an older registration answering after a newer single-use one is spent, and revocation of a spent cookie returning S_OK.

@@ -20,6 +20,10 @@
   CLSID clsid;
   IUnknown* classObject = nullptr;
   DWORD context = 0;
+  bool singleUse = false;
+  // Set once a single-use class object has been handed out. The entry stays in the list, so its
+  // cookie can still be revoked.
+  bool spent = false;
 };
 
 // Newest last, so the latest registration of a class id answers first.
@@ -36,18 +40,29 @@
   for (auto it = list.rbegin(); it != list.rend(); ++it) {
     // One shared context bit is enough: an entry registered for CLSCTX_LOCAL_SERVER (0x4) answers
     // CLSCTX_ALL (0x17) but not CLSCTX_INPROC_SERVER (0x1).
-    if (it->clsid == clsid && (it->context & context)) return &*it;
+    // A spent entry is passed over, which lets an earlier registration of the class id answer.
+    if (it->clsid == clsid && (it->context & context) && !it->spent) return &*it;
   }
   return nullptr;
 }
 
+// Uses up a single-use registration; any other one keeps answering.
+void markHandedOut(DWORD cookie) {
+  for (Registration& reg : registrations()) {
+    if (reg.cookie != cookie) continue;
+    reg.spent = reg.singleUse;
+    return;
+  }
+}
+
 }  // namespace
 
-HRESULT CoRegisterClassObject(REFCLSID clsid, IUnknown* classObject, DWORD context, DWORD, DWORD* cookie) {
+HRESULT CoRegisterClassObject(REFCLSID clsid, IUnknown* classObject, DWORD context, DWORD flags,
+                              DWORD* cookie) {
   if (!classObject || !cookie) return E_INVALIDARG;
   // This reference belongs to the list and is given back by CoRevokeClassObject.
   classObject->AddRef();
-  registrations().push_back({nextCookie, clsid, classObject, context});
+  registrations().push_back({nextCookie, clsid, classObject, context, flags == REGCLS_SINGLEUSE});
   *cookie = nextCookie++;
   return S_OK;
 }
@@ -69,8 +84,14 @@
 HRESULT CoGetClassObject(REFCLSID clsid, DWORD context, void*, REFIID iid, void** object) {
   if (!object) return E_POINTER;
   *object = nullptr;
-  if (const Registration* reg = findRegistration(clsid, context))
-    return reg->classObject->QueryInterface(iid, object);
+  if (const Registration* reg = findRegistration(clsid, context)) {
+    // QueryInterface may run code that changes the list, so the entry is looked up again by its
+    // cookie. A failed query hands nothing out and leaves a single-use entry available.
+    const DWORD cookie = reg->cookie;
+    const HRESULT hr = reg->classObject->QueryInterface(iid, object);
+    if (SUCCEEDED(hr)) markHandedOut(cookie);
+    return hr;
+  }
   if (context & CLSCTX_INPROC_SERVER) return ov::getRegisteredClassObject(clsid, iid, object);
   return REGDB_E_CLASSNOTREG;
 }
